ProveRules slows down badly when many rows with different parts share one footprint and remark that prove no rule, as in a netlist that carries no footprints. Each such row is compared with the parts already listed for its key, so the work grows with the square of the row count. Rows that repeat the first part of their key are also checked again for text that no rule line can hold. Please rework ProveRules so that large tables of this kind stay quick. The rules, the left-out keys, their reasons, parts, references and order must stay exactly as they are.

ProveRules first groups the rows by footprint and remark. It then turns each group into a rule or a left-out key, and finally walks the rows again to attach parts and references to the left-out keys. The last step is where the time goes. For each row of a left-out key, std::find_if searches left_out.parts from the start for the row's part, and a part that is not there yet goes at the end.

That search is cheap under the assumption in the present comment, that the left-out keys are "a few". Few keys do not mean few parts, though. Every row with an empty footprint, an empty remark and a part that is not marked NEW falls into one group, and that group is left out because a rule needs a footprint. On a netlist without footprints, a single key can therefore hold the whole board and have nearly as many parts as rows.

Take 10,000 rows with no footprint, no remark and a different part each. Under the present lines, row k is compared with the k - 1 parts already listed, which makes 49,995,000 comparisons of strings. The result is one LeftOutRule with 10,000 entries, so nearly all of that work only finds out that a part is new. If the rows are sorted instead, the same table needs on the order of 10,000 times 13 or 14 comparisons.

I see two ways to remove the linear search: an index of parts for each key, or a sort. RuleKeyIndex takes two texts as its key, while here the key is a left-out position plus a part. One index per left-out key would fit its interface, but each one allocates its slots up front. That is wasteful when a table has thousands of left-out keys with one row each. Sorting needs one flat vector whatever the mix of keys and parts is, so I choose sorting.

The rows to sort are only those whose group is left out. Each carries the position of its key in left_out, its trimmed part as a view of the table's cell, and its row number. Sorted by these three in that order, the rows of one key and one part stand next to each other, with the earliest row first. One pass over the sorted rows finds these runs. Each run becomes one PartUse, whose references can be reserved at their exact number.

The header promises parts in the order of their first rows and references in row order, and sorting by part text breaks the first of these. The runs therefore need a second sort by the row number at their beginning. One order across all keys is enough, because each run is appended only to its own key's list, and a subsequence of an ascending order is still ascending. References are already in row order, since the row number is the last sort criterion.

A small example shows that the result holds. Rows 1, 2 and 3 are R0805 with remark 10k, have the parts B, A and B, and the references R1, R2 and R3. The present code lists B with R1 and R3, then A with R2. After the sort the rows stand as 2, 1, 3, which gives a run for A that starts at row 2 and a run for B that starts at row 1. Sorting the runs by first row puts B with R1 and R3 in front again, followed by A with R2.

The final sorting of both lists is awkward too. The comment there warns that it has to wait, because the groups hold positions in left_out and an earlier sort would attach references to the wrong keys. By then each LeftOutRule owns its part and reference vectors. I prefer to put the groups in key order before either list is built. Both lists then come out sorted, and a position written to group.left_out is final as soon as it is taken.

The groups themselves must not move for this, because group_of_row holds their numbers. I therefore sort a vector of pointers to them. KeyBefore then compares two groups instead of serving both result types, so it no longer needs to be a template. The groups hold footprint and remark as string_view, and string_view orders bytes just as std::string does, so the order of the two lists does not change. The pointers stay valid because groups does not grow after the grouping is done.

The grouping loop also repeats work. As long as a group has no reason against it, WhyNoRuleLine runs for every one of its rows, and it looks at the footprint, the remark and the part. Footprint and remark are the same throughout a group, so a row with the first row's part can only get the answer that the first row got. It is enough to ask once for the first row and then only for rows whose part differs.

The precedence of reasons has to survive this. A group whose parts are A, A and a part with a tab inside is reported as kTabOrLineBreak today, not as kRowsDisagree, because value_or prefers no_rule_line. In the new loop, the third row differs from A, so it sets rows_disagree and still asks WhyNoRuleLine, which gives the same reason. The first reason found continues to win, because a later row asks only while the group has none.

With these steps spelled out, ProveRules would become very long, so I split it. Grouping and listing the parts become functions of their own in the anonymous namespace, and the structure for a group moves there with them. ProveRules keeps the decision between rule and left-out key. The comment at the top of the file should name the steps, and it should say which two public functions rely on their input staying unchanged, since "both functions" would no longer be clear.

Nothing changes for callers. The command line and the benchmark hand proven.rules on to WriteRulesFile, and the tests pick left-out keys by position, so the order of both lists matters and has to stay. A table with no left-out key still skips the listing step, because it is guarded by the same check for an empty left_out. Its extra cost is one vector of pointers, which replaces the sorting of whole rules.

A test should pin down the order that the sort could disturb: parts whose byte order is the reverse of their first rows, with a part that returns later, and two left-out keys whose rows alternate. A group that gets its tab only in a later row should keep its reason. A large table with no footprints and a different part in each row would be a good case for the benchmark, because a unit test that measures time tends to be unreliable.

@@ -1,17 +1,19 @@
 /*
  * Turns the rows of a component table into part rules and merges such rules into the text of a
- * rules file. ProveRules groups rows by footprint and remark, and each group ends up either as a
- * rule or as a left-out key; DescribeLeftOut words the latter for display. WriteRulesFile copies
+ * rules file. ProveRules has GroupRows group the rows by footprint and remark, makes each group
+ * either a rule or a left-out key, in key order, and has AddPartUses list the rows of the
+ * left-out keys; DescribeLeftOut words such a key for display. WriteRulesFile copies
  * the old text line by line, swaps parts that differ and appends the rules the text lacks. Rule
  * lines are written without escaping, so ProveRules leaves out any text that would not read back
- * as itself. Both functions number keys with a RuleKeyIndex of views, so the table or the rule
- * vector must stay unchanged while they run.
+ * as itself. ProveRules and WriteRulesFile work on views of what they are given, so the table or
+ * the rule vector must stay unchanged while they run.
  */
 #include "core/rules/proven_rules.h"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/rules/rule_key_index.h"
 #include "core/textfile/text_encoding.h"
@@ -48,11 +50,25 @@
   return std::nullopt;
 }
 
-// Serves both lists of ProvenRules. A key occurs once in them, so comparing footprint and remark
-// is enough to fix the order.
-template <class Keyed>
-bool KeyBefore(const Keyed& a, const Keyed& b) {
-  return std::tie(a.footprint, a.remark) < std::tie(b.footprint, b.remark);
+// The rows with a part of one footprint and remark, as views of the table's cells.
+struct Group {
+  std::string_view footprint;
+  std::string_view remark;
+  std::string_view part;  // of its first row
+  bool rows_disagree = false;
+  std::optional<LeftOutRule::Reason> no_rule_line;
+  int left_out = -1;  // its place in the list of left-out keys
+};
+
+// The groups of a table, in the order of their first rows, and the group of each row.
+struct RowGroups {
+  std::vector<Group> groups;
+  std::vector<int> group_of_row;  // -1: the title row, or a row that proves nothing
+};
+
+// A key has only one group, so comparing footprint and remark is enough to fix the order.
+bool KeyBefore(const Group* a, const Group* b) {
+  return std::tie(a->footprint, a->remark) < std::tie(b->footprint, b->remark);
 }
 
 // An empty remark still gets its tab, so the line has two tabs in a row and the part stays the
@@ -62,21 +78,12 @@
   out.append("\r\n");
 }
 
-}  // namespace
-
-ProvenRules ProveRules(const ComponentTable& table) {
-  // The rows of each footprint and remark, as views of the table's cells.
-  struct Group {
-    std::string_view footprint;
-    std::string_view remark;
-    std::string_view part;  // of its first row
-    bool rows_disagree = false;
-    std::optional<LeftOutRule::Reason> no_rule_line;
-    int left_out = -1;  // its place in the list of left-out keys
-  };
+// Groups the rows with a part by footprint and remark, and notes for each group what keeps it
+// from being a rule.
+RowGroups GroupRows(const ComponentTable& table) {
   std::vector<Group> groups;
-  // Remembers the group of each row for the second pass; -1 stays for the title row and for rows
-  // that prove nothing.
+  // Remembers the group of each row, so that the rows of left-out keys can be listed later; -1
+  // stays for the title row and for rows that prove nothing.
   std::vector<int> group_of_row(static_cast<size_t>(table.RowCount()), -1);
   RuleKeyIndex index;
   for (int row = 1; row < table.RowCount(); ++row) {
@@ -91,54 +98,109 @@
     // groups[3] below, while a known key returns its own number from 0 to 2; index numbers and
     // vector positions thus stay in step.
     const int g = index.Insert(footprint, remark, static_cast<int>(groups.size()));
+    group_of_row[static_cast<size_t>(row)] = g;
     if (g == static_cast<int>(groups.size())) {
-      groups.push_back({footprint, remark, part, false, std::nullopt, -1});
+      groups.push_back(
+          {footprint, remark, part, false, WhyNoRuleLine(footprint, remark, part), -1});
+      continue;
     }
     Group& group = groups[static_cast<size_t>(g)];
-    // The first reason found stays. Footprint and remark are the same throughout a group, so a
-    // later row can add a reason only through its part.
+    // Comparing with the first row's part is enough: if no row differs from it, all are alike.
+    // Footprint and remark are the same throughout a group, so a row that also has the first
+    // row's part cannot add a reason either.
+    if (part == group.part) continue;
+    group.rows_disagree = true;
+    // The first reason found stays.
     if (!group.no_rule_line) group.no_rule_line = WhyNoRuleLine(footprint, remark, part);
-    // Comparing with the first row's part is enough: if no row differs from it, all are alike.
-    if (part != group.part) group.rows_disagree = true;
-    group_of_row[static_cast<size_t>(row)] = g;
-  }
+  }
+  return {std::move(groups), std::move(group_of_row)};
+}
+
+// A row whose key is left out.
+struct LeftOutRow {
+  int left_out;           // the place of its key in the list of left-out keys
+  std::string_view part;  // a view of the table's cell
+  int row;
+};
+
+// Gives each left-out key the parts of its rows with their references. A key can have as many
+// parts as rows (all rows of a netlist without footprints may share one), so the rows are sorted
+// to bring equal parts together instead of searching the parts listed so far for every row.
+void AddPartUses(const ComponentTable& table, std::vector<LeftOutRow> rows,
+                 std::vector<LeftOutRule>& left_out) {
+  std::sort(rows.begin(), rows.end(), [](const LeftOutRow& a, const LeftOutRow& b) {
+    return std::tie(a.left_out, a.part, a.row) < std::tie(b.left_out, b.part, b.row);
+  });
+  // The sorted rows from begin up to, but not including, end have the same key and part. The one
+  // at begin is the first of them in the table, too.
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Run> runs;
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].left_out == rows[begin].left_out &&
+           rows[end].part == rows[begin].part) {
+      ++end;
+    }
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  // Parts are listed in the order of their first rows. One order for the runs of all keys will
+  // do, since each run goes to the list of its own key.
+  std::sort(runs.begin(), runs.end(), [&rows](const Run& a, const Run& b) {
+    return rows[a.begin].row < rows[b.begin].row;
+  });
+  for (const Run& run : runs) {
+    const LeftOutRow& first = rows[run.begin];
+    PartUse use{std::string(first.part), {}};
+    use.references.reserve(run.end - run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      use.references.emplace_back(ReferenceAsShown(table.Cell(kRefDes, rows[i].row)));
+    }
+    left_out[static_cast<size_t>(first.left_out)].parts.push_back(std::move(use));
+  }
+}
+
+}  // namespace
+
+ProvenRules ProveRules(const ComponentTable& table) {
+  auto [groups, group_of_row] = GroupRows(table);
+  // Taking the groups in key order makes both lists come out sorted. Only pointers are sorted:
+  // the groups must stay in place, as group_of_row holds their numbers.
+  std::vector<Group*> in_key_order;
+  in_key_order.reserve(groups.size());
+  for (Group& group : groups) in_key_order.push_back(&group);
+  std::sort(in_key_order.begin(), in_key_order.end(), KeyBefore);
 
   ProvenRules proven;
-  for (Group& group : groups) {
+  for (Group* const next : in_key_order) {
+    Group& group = *next;
     if (!group.no_rule_line && !group.rows_disagree) {
       proven.rules.push_back(
           {std::string(group.footprint), std::string(group.remark), std::string(group.part), 0});
       continue;
     }
-    // Taken before the push, the size is the position the new entry is about to get.
+    // Taken before the push, the size is the position the new entry is about to get. The entry
+    // keeps it, since the list is not sorted afterwards.
     group.left_out = static_cast<int>(proven.left_out.size());
     proven.left_out.push_back({std::string(group.footprint),
                                std::string(group.remark),
                                group.no_rule_line.value_or(LeftOutRule::kRowsDisagree),
                                {}});
   }
-  // Only the left-out keys, a few, are told with their rows.
+  // Only the left-out keys are told with their rows.
   if (!proven.left_out.empty()) {
+    std::vector<LeftOutRow> rows;
     for (int row = 1; row < table.RowCount(); ++row) {
       const int g = group_of_row[static_cast<size_t>(row)];
       if (g < 0 || groups[static_cast<size_t>(g)].left_out < 0) continue;
-      LeftOutRule& left_out =
-          proven.left_out[static_cast<size_t>(groups[static_cast<size_t>(g)].left_out)];
-      const std::string_view part = WithoutOuterBlanks(table.Cell(kPart, row));
-      // Looks for the part among those already listed for this key; a new one goes at the end,
-      // which keeps parts in the order of their first rows.
-      auto use = std::find_if(left_out.parts.begin(), left_out.parts.end(),
-                              [part](const PartUse& u) { return u.part == part; });
-      if (use == left_out.parts.end()) {
-        use = left_out.parts.insert(left_out.parts.end(), {std::string(part), {}});
-      }
-      use->references.emplace_back(ReferenceAsShown(table.Cell(kRefDes, row)));
-    }
-  }
-  // Sorting has to wait until here: the groups hold positions in left_out, and sorting earlier
-  // would attach references to the wrong keys.
-  std::sort(proven.rules.begin(), proven.rules.end(), KeyBefore<PartRule>);
-  std::sort(proven.left_out.begin(), proven.left_out.end(), KeyBefore<LeftOutRule>);
+      rows.push_back({groups[static_cast<size_t>(g)].left_out,
+                      WithoutOuterBlanks(table.Cell(kPart, row)), row});
+    }
+    AddPartUses(table, std::move(rows), proven.left_out);
+  }
   return proven;
 }
 
